Headers and footers of several lines do not fit their margins when printed. The header starts a third of the way down the top margin whatever its height, so a tall one runs into the text. A tall footer likewise runs off the printable area. Taller headers and footers should move up as far as their margin allows, while those that already fit stay where they are.

SheetOf sets HeaderTop to a third of the top margin less the printer's offset, and the footer likewise starts a third of the way into its margin. Neither position depends on how much text the band holds. Two thirds of the margin remain below the start, which is plenty for one line but not for four. A header that needs more is drawn over the first lines of the body, and a footer that needs more continues into the strip that the printer cannot reach. A very small top margin has a related problem: a third of it can be less than the offset, which makes HeaderTop negative and cuts off the top of the header.

Take 600 dpi, an offset of 100 pixels and a top margin of 590 pixels. HeaderTop is 196 - 100 = 96, and the body begins at 490. A header 460 pixels high, about four lines of 12 point text, ends at 556 and so covers 66 pixels of the body. With the height taken into account it starts at 490 - 460 = 30 and ends exactly where the body begins. A header 115 pixels high could start as low as 375, so the smaller value, 96, still applies and it does not move.

The heights are known only after Header and Footer are laid out, and the layouts themselves need Sheet.Area. I therefore leave the starting positions in SheetOf and correct them in the body of the TPrintedDocument constructor. Enlarging the margin for a tall band would also avoid the overlap, but it would change Sheet.Area and with it the page breaks of the body. Moving only the band leaves Area alone. The height comes from the pieces on the band's first page, the same ones DrawBand draws, as the largest baseline plus descent.

A band can still be taller than its room. The header then starts at 0, the top of the printable area, and runs into the text as far as it must. The footer never starts above the end of the body, so an oversized one is still cut off at the bottom, but it does not cover text. The lower limit for the footer is VERTRES on a real printer. A device without paper reports a PHYSICALHEIGHT of 0, and its VERTRES would be the screen's height, so there the limit is the end of the document's own bottom margin. An empty band has height 0 and draws nothing, so its position does not matter.

DrawPage reads HeaderTop and FooterTop from Sheet, so it needs no change. The program calls both PrintDocument and DrawPreviewPage, and since the preview probably builds the same TPrintedDocument, it should show the moved bands too. A test should pin down that a one-line header and footer keep their positions with ordinary margins, that a four-line header ends no lower than the body's top, and that a four-line footer ends within the printable height. It should also check that an oversized footer starts exactly at the end of the body.

@@ -288,7 +288,8 @@
     sheet.Area.Width = (paperX ? paperX : x(page.PaperWidth)) - x(page.LeftMargin) - x(page.RightMargin);
     sheet.Area.Height = (paperY ? paperY : y(page.PaperHeight)) - y(page.TopMargin) - y(page.BottomMargin);
     sheet.Area.TabWidth = MulDiv(TabTwips, dpiX, TwipsPerInch);
-    // Header and footer each in the middle third of their margin.
+    // Header and footer each start in the middle third of their margin; FitBands moves those that
+    // need more room.
     sheet.HeaderTop = y(page.TopMargin) / 3 - offsetY;
     // Top already has the offset taken off, so it isn't subtracted again here. Top plus height is
     // where the bottom margin begins.
@@ -334,6 +335,32 @@
         // The y passed is the baseline, so the alignment set in DrawPage must be in force.
         TextOutA(printer, left + piece.X, top + piece.Baseline, piece.Text.data(), int(piece.Text.size()));
     }
+}
+
+// The height of the header or footer's first page of pieces, down to the lowest descent.
+int BandHeight(TPrinterFonts& fonts, const TPrintLayout& band)
+{
+    int height = 0;
+    for (const TPlacedText& piece : band.Pieces) {
+        if (piece.Page != 0)
+            break;
+        height = std::max(height, piece.Baseline + fonts.Metrics(piece.Font).Descent);
+    }
+    return height;
+}
+
+// Moves a header up that would run into the text, and a footer that would run off the printable
+// area. The header stays below the printable area's top and the footer below the text, even when
+// their margin is too small for them.
+void FitBands(HDC printer, const HEPAGEFORMAT& page, TSheet& sheet, int headerHeight, int footerHeight)
+{
+    sheet.HeaderTop = std::max(0, std::min(sheet.HeaderTop, sheet.Top - headerHeight));
+    const int textEnd = sheet.Top + sheet.Area.Height;
+    // On a device without paper the document's bottom margin ends the sheet.
+    const int bottom = GetDeviceCaps(printer, PHYSICALHEIGHT)
+                           ? GetDeviceCaps(printer, VERTRES)
+                           : textEnd + MulDiv(page.BottomMargin, GetDeviceCaps(printer, LOGPIXELSY), TwipsPerInch);
+    sheet.FooterTop = std::max(textEnd, std::min(sheet.FooterTop, bottom - footerHeight));
 }
 
 // The document laid out on the device's pages, with its header and footer.
@@ -346,6 +373,8 @@
           Header(LayOutPages(ReadParagraphs(control, control.Header, Fonts, dc), Fonts, Sheet.Area)),
           Footer(LayOutPages(ReadParagraphs(control, control.Footer, Fonts, dc), Fonts, Sheet.Area))
     {
+        // Only the layouts tell how much room the header and footer take.
+        FitBands(dc, control.View.Page, Sheet, BandHeight(Fonts, Header), BandHeight(Fonts, Footer));
     }
 
     // Pages count from 0 here. The modes are set on each call, so the page doesn't depend on the
